The test stand-in's scroll bars disagree with their own native windows. Giving a control a value, a minimum, a maximum or a view size changes only the stored numbers, and so does creating it with a range. GetScrollInfo on the native scroll-bar window therefore never reports them, although the host interface says the native bar follows the control's value. Make the native bar carry the control's range, value and view size from creation onwards, with the control's maximum still a position the bar can take. What the control getters answer must stay as it is.

A control here has two halves: the numbers in StubControl and a real SCROLLBAR window in fBar. NewControl creates the window, then stores value, minimum and maximum in the fields, and its comment says outright that the range is kept there and not in the bar. The four setters for value, minimum, maximum and view size likewise assign one field and return. None of them tells the window anything.

That breaks what the host interface promises. Its declaration of SetControl32BitValue says the value is clamped and the native bar follows, and ASI_ControlToHWND hands that native window to the plug-in. Code that takes the window and calls GetScrollInfo on it gets whatever the bar was created with, unless someone has written to the bar directly. A test about scrolling could then fail, or pass, for reasons that have nothing to do with the plug-in.

Take a control made with value 30 and range 0 to 100, which is then set to 40. Today fValue goes from 30 to 40, while the bar has been given neither the range nor either position. With the change, creation gives the bar nMin 0, nMax 100 and nPos 30, and the later call moves nPos to 40. A request for 150 is still clamped to 100 in the field first, and the bar receives that 100.

I will put the translation into one helper, UpdateBar, which fills a SCROLLINFO from the control and calls SetScrollInfo with SB_CTL. The alternative is to build the structure in each setter, but the range and the view size depend on each other in the native bar, so that arithmetic would be repeated in several places. A scroll-bar window does not send its parent WM_HSCROLL or WM_VSCROLL because of SetScrollInfo, so a programmatic change will not look like a user's scroll.

The view size needs care. The last position a native bar can take is nMax - nPage + 1, or nMax itself when the page is 0, whereas the control's maximum is itself a legal value. If I passed 0 to 100 with a page of 10 unchanged, the bar would stop at 91 and a control value of 100 would be cut. So nMax becomes the maximum plus the page less one: with a view size of 10 the bar gets nMax 109, and its last position is 100 again. A view size of 0 leaves nMax equal to the maximum, and a negative one is treated as 0.

That sum can overflow when the maximum is close to the top of int32_t. I compute the room above the maximum in 64 bits and limit the page to it. With a maximum of INT32_MAX the page can be at most 1, so nMax stays at INT32_MAX and the maximum is still reachable. Shortening the page there is better than losing positions, because the position is what a test would compare, and the field keeps the full view size either way.

The minimum and the maximum are set by separate calls, so they can be the wrong way round for a moment. Raising the minimum to 200 while the maximum is still 100 is an example. In that state I give the bar an empty range at the minimum, 200 to 200, instead of a reversed one. When the maximum then becomes 500, the bar gets 200 to 500. The fields hold exactly what the caller passed throughout.

The comment on SetControl32BitMinimum says that changing the range does not clamp the stored value again, and I will leave that rule alone, since callers may rely on what the getter answers. The bar does limit its own position, so the two can differ: with a stored value of 80 and a maximum lowered to 50, the bar sits at 50 while the field stays 80. The range and view-size setters therefore resend the position as well, and the bar returns to 80 once the maximum is raised far enough. The same holds for a control created with a value outside its range.

SetControl32BitValue will send only the position, using SIF_POS. The range has not changed at that point, and sending just the position leaves alone any range or page the plug-in has written to the bar itself through SetScrollInfo. Creation, range changes and view-size changes send all three parts. If CreateWindowExA failed and fBar is null, SetScrollInfo simply fails, so creation behaves as it does today in that case.

A test should create a control, read its bar with GetScrollInfo and SIF_ALL, and compare range, page and position. It should repeat that after each of the four setters, including a view size of 10 with the value at the maximum, and a maximum lowered below the value and then raised again. The comment in NewControl about the range living only in the fields becomes false, so it has to change too.

@@ -37,6 +37,35 @@
   return found != Controls().end() ? found->second.get() : nullptr;
 }
 
+// Everything a native bar holds that a control also has: its range, view size and position.
+constexpr UINT kWholeBar = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// Gives the native bar the parts of the control's state that mask names, so that GetScrollInfo on
+// the bar reports them. The stored fields are left as they are.
+void UpdateBar(const StubControl& control, UINT mask) {
+  // The two ends are set by separate calls, so the maximum can lie below the minimum for a while;
+  // the bar then gets an empty range at the minimum.
+  const int32_t last = control.fMaximum < control.fMinimum ? control.fMinimum : control.fMaximum;
+  // The last position a bar can take is nMax - nPage + 1, while a control can take its maximum.
+  // So nMax lies a page less one above it: 0 to 100 with a view size of 10 gives an nMax of 109.
+  // The page is shortened where nMax would otherwise not fit in 32 bits.
+  const int64_t room = int64_t(INT32_MAX) - last + 1;
+  int64_t page = control.fViewSize;
+  if (page < 0) {
+    page = 0;
+  } else if (page > room) {
+    page = room;
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.nMin = control.fMinimum;
+  info.nMax = int(page > 0 ? last + page - 1 : last);
+  info.nPage = UINT(page);
+  info.nPos = control.fValue;
+  SetScrollInfo(control.fBar, SB_CTL, &info, TRUE);
+}
+
 // Holds the port named by the last SetPort and read by GetPort; it starts null.
 GrafPtr gPort = nullptr;
 
@@ -57,8 +86,8 @@
   // A bar wider than tall is horizontal: 100 by 16 is horizontal, 16 by 300 is vertical, and a
   // square bar is vertical.
   const bool horizontal = bounds->right - bounds->left > bounds->bottom - bounds->top;
-  // WS_VISIBLE is not set, so the bar stays hidden until it is shown. The range is kept only in
-  // the fields below, not in the bar.
+  // WS_VISIBLE is not set, so the bar stays hidden until it is shown. It gets its range and
+  // position further down, once the fields hold them.
   control->fBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | (horizontal ? SBS_HORZ : SBS_VERT),
                                   bounds->left, bounds->top, bounds->right - bounds->left,
                                   bounds->bottom - bounds->top, parent, nullptr, nullptr, nullptr);
@@ -68,6 +97,7 @@
   control->fValue = value;
   control->fMinimum = minimum;
   control->fMaximum = maximum;
+  UpdateBar(*control, kWholeBar);
   // The handle is taken before the move, while control still owns the object.
   ControlHandle handle = &control->fMaster;
   Controls()[handle] = std::move(control);
@@ -110,6 +140,8 @@
     found->fValue = value < found->fMinimum   ? found->fMinimum
                     : value > found->fMaximum ? found->fMaximum
                                               : value;
+    // Only the position: a range or page written to the bar directly stays in place.
+    UpdateBar(*found, SIF_POS);
   }
 }
 
@@ -118,10 +150,13 @@
   return found != nullptr ? found->fMinimum : 0;
 }
 
-// Changing the range does not clamp the stored value again.
+// Changing the range does not clamp the stored value again. The bar limits its own position to
+// the range, and is given the stored value anew with each change: with a value of 80, a maximum
+// of 50 puts the bar at 50, and a maximum of 100 after that puts it back at 80.
 void SetControl32BitMinimum(ControlHandle control, int32_t minimum) {
   if (StubControl* found = Find(control)) {
     found->fMinimum = minimum;
+    UpdateBar(*found, kWholeBar);
   }
 }
 
@@ -133,6 +168,7 @@
 void SetControl32BitMaximum(ControlHandle control, int32_t maximum) {
   if (StubControl* found = Find(control)) {
     found->fMaximum = maximum;
+    UpdateBar(*found, kWholeBar);
   }
 }
 
@@ -144,6 +180,7 @@
 void SetControlViewSize(ControlHandle control, int32_t viewSize) {
   if (StubControl* found = Find(control)) {
     found->fViewSize = viewSize;
+    UpdateBar(*found, kWholeBar);
   }
 }
 
